When a picture file's name does not match its contents, such as a JPEG saved as ".png", opening it fails with only the message of the reader that was tried. Nothing tells the user that the file may be fine and merely misnamed.

When such a file fails to open and its first bytes show it to be another of our three formats (BMP, PNG or JPEG), the error should say which one, ahead of the existing message. Files must still be read strictly by name, and a damaged file whose contents match its name must keep today's message.

DecodePicture takes the bytes of a file and a TPictureFormat, and it runs the one reader that belongs to that format. Callers get the format from the file name: the recipe code, for example, calls PictureFormatForReading and then DecodePicture. So the name alone decides which reader sees the bytes, and when that reader fails, DecodePicture returns false with whatever text the reader left in error.

That is a poor answer for a misnamed file. CheckPngChunks and CheckBmpLength both notice when the signature is not theirs, but they return true and leave the decision to the next reader. The knowledge that the file is something else is therefore dropped. The user probably gets a general complaint that the file cannot be read as PNG or BMP, although the first few bytes already show what the file is.

One answer would be to switch readers and simply open the file by its contents. I decide against it. The format parameter is a request to decode as exactly that format, and quietly reading a JPEG under a PNG name would change what opens today. The fuzz targets also pass a format on purpose and expect that reader to run. An explanation on the failure path solves the user's problem without changing which files are accepted.

The explanation belongs in DecodePicture and not in LoadPicture, because the recipe code reads the bytes itself and calls DecodePicture directly. With the explanation in DecodePicture, both routes get it. Each of the three branches has a single failure exit, so a helper, FailedToDecode, that adjusts error and always returns false can stand where return false stands now. Successful decodes never reach it, so neither the picture nor the warning about a cut bitmap is affected.

Recognition needs the signatures of all three formats. The PNG signature is currently a local array in CheckPngChunks, and "BM" is a literal in CheckBmpLength. I give the three signatures names in one place and let both checks use them through a small BeginsWith helper, so that the same bytes are not spelled twice. The explicit size test in CheckPngChunks can then go: std::string::compare with a count of 8 on a shorter string compares only the bytes that exist, and that can never equal an 8-byte signature. CheckBmpLength keeps its 54-byte minimum, since it reads header fields at fixed offsets.

The signatures are not equally trustworthy. Eight bytes for PNG and FF D8 FF for JPEG are strong evidence, but "BM" is just two letters, and a text file could start with them. For BMP I also read the header size at offset 14 and require it to lie between 12 and 124, which spans the known bitmap headers from the old OS/2 one to the newest Windows one. The field needs 18 bytes to be present, so I check the length first. In plain text those four bytes are printable characters, which give a number far above 124, so such a file gets no misleading hint.

Take a JPEG that starts with FF D8 FF E0 and is named photo.png. Today CheckPngChunks returns true because the signature differs, DecodeWithQt then fails, and error holds only that reader's text. With the change, FormatOfContents yields TPictureFormat::Jpeg, which differs from Png, and error becomes "ファイルの中身は JPEG (.jpg, .jpeg) のようです．名前の拡張子と合っていません．" followed by the same reader text.

Now take a PNG that is cut in the middle of a chunk and is named photo.png. CheckPngChunks refuses it with its message about a chunk running past the end of the file. FormatOfContents says Png, which equals the requested format, so FailedToDecode leaves error alone and the message is the same as today. The same holds for a bitmap refused because its pixel data stops short, and for contents that match none of the three signatures.

I put the new sentence in front of the old message for two reasons. It states the likely cause before its consequence, and it ends in its own full stop, so it reads properly however the reader's text ends. The old text stays complete behind it, which matters when the toolkit's codecs could not be loaded at all: both facts are then reported. The wording says that the contents appear to be of that format, because a signature does not prove that the rest of the file is sound.

A test should decode the output of EncodeBmp as Png and the output of EncodePng as Jpeg, expect failure in both cases, and look for "BMP (.bmp)" and "PNG (.png)" in the error. It should also check that the target picture is unchanged. Two negative cases are worth pinning down: a truncated PNG decoded as Png must not contain the new sentence, and neither must a short text beginning with "BM" that is decoded as Jpeg.

@@ -1,6 +1,7 @@
 #include "paint/PictureFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "paint/JpegCodec.h"
 #include "paint/PngRecipe.h"
@@ -23,6 +24,15 @@
   std::uint16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The bytes that the files of each format begin with.
+constexpr std::string_view BmpSignature = "BM";
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+
+bool BeginsWith(const std::string &bytes, std::string_view signature) {
+  return bytes.compare(0, signature.size(), signature) == 0;
 }
 
 // Whether run-length coded pixel data (RLE8, or RLE4 with `nibbles`) reaches
@@ -58,7 +68,7 @@
 // missing part as garbage; refuse such files instead. A cut run-length coded
 // file still opens, with a warning (as a cut JPEG file does).
 bool CheckBmpLength(const std::string &bytes, std::string &error, std::string *warning) {
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return true;  // not a plain BMP: Qt decides
+  if (bytes.size() < 54 || !BeginsWith(bytes, BmpSignature)) return true;  // not a plain BMP: Qt decides
   const std::uint32_t offset = ReadLe32(bytes, 10);
   const std::uint32_t headerSize = ReadLe32(bytes, 14);
   if (headerSize < 40) return true;  // OS/2 bitmaps: left to Qt
@@ -98,8 +108,7 @@
 // Every chunk of a PNG file must lie within the file. The PNG reader trusts the
 // length fields: one text chunk claiming 2 GB made it allocate that much.
 bool CheckPngChunks(const std::string &bytes, std::string &error) {
-  static const char signature[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 8 || bytes.compare(0, 8, signature, 8) != 0) return true;  // not PNG: others decide
+  if (!BeginsWith(bytes, PngSignature)) return true;  // not PNG: others decide
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = ReadBe32(bytes, at);
@@ -108,6 +117,38 @@
     at += 12 + static_cast<std::size_t>(length);
   }
   error = "PNG ファイルが壊れています（チャンクがファイルの終わりを越えています）．";
+  return false;
+}
+
+// The format that a file's first bytes show, whatever its name says; false when
+// they show none of ours. "BM" alone is too little to go by: the header size
+// after it must be that of a bitmap header too (12 to 124 bytes).
+bool FormatOfContents(const std::string &bytes, TPictureFormat &format) {
+  if (BeginsWith(bytes, PngSignature)) {
+    format = TPictureFormat::Png;
+    return true;
+  }
+  if (BeginsWith(bytes, JpegSignature)) {
+    format = TPictureFormat::Jpeg;
+    return true;
+  }
+  if (bytes.size() < 18 || !BeginsWith(bytes, BmpSignature)) return false;
+  const std::uint32_t headerSize = ReadLe32(bytes, 14);
+  if (headerSize < 12 || headerSize > 124) return false;
+  format = TPictureFormat::Bmp;
+  return true;
+}
+
+// For a picture that could not be read as `format`: when its contents are of
+// another format, says so ahead of the reader's message. Always false, for the
+// failing branch to return.
+bool FailedToDecode(const std::string &bytes, TPictureFormat format, std::string &error) {
+  TPictureFormat actual = format;
+  if (!FormatOfContents(bytes, actual) || actual == format) return false;
+  const char *kind = actual == TPictureFormat::Png    ? "PNG (.png)"
+                     : actual == TPictureFormat::Jpeg ? "JPEG (.jpg, .jpeg)"
+                                                      : "BMP (.bmp)";
+  error = std::string("ファイルの中身は ") + kind + " のようです．名前の拡張子と合っていません．" + error;
   return false;
 }
 
@@ -167,12 +208,14 @@
   TPicture decoded;
   if (format == TPictureFormat::Jpeg) {
     if (!DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), decoded, error, warning))
-      return false;
+      return FailedToDecode(bytes, format, error);
   } else if (format == TPictureFormat::Png) {
-    if (!CheckPngChunks(bytes, error) || !DecodeWithQt(bytes, format, decoded, error)) return false;
+    if (!CheckPngChunks(bytes, error) || !DecodeWithQt(bytes, format, decoded, error))
+      return FailedToDecode(bytes, format, error);
   } else {
     std::string cut;
-    if (!CheckBmpLength(bytes, error, &cut) || !DecodeWithQt(bytes, format, decoded, error)) return false;
+    if (!CheckBmpLength(bytes, error, &cut) || !DecodeWithQt(bytes, format, decoded, error))
+      return FailedToDecode(bytes, format, error);
     if (warning && !cut.empty()) *warning = cut;
   }
   picture = std::move(decoded);
